A collider's shape may itself be a Bullet compound, since `BuildShape` can return any `btCollisionShape`. When such a collider is the only solid one of a `PhysicsBody` and its shape is used directly as the body's shape, `bullet::ColliderOf` takes that compound for the body's own collection of colliders. It then looks for a collider on one of the parts and returns null. The same collider is identified correctly when it is static or a trigger. It should be identified on a body too, whatever child index comes with it. Bodies whose colliders are already found must keep giving the same answers.

`bullet::ColliderOf` turns a Bullet collision object and a child index into the `Collider` behind them. An object whose user index is `ColliderObjectKind` is answered at once from the object's own user pointer. An object of `BodyObjectKind` is answered from its collision shape. A shape that is not a compound is the body's lone collider, so its user pointer is returned. A compound is treated as the body's collection of colliders, so the child index picks a child and that child's user pointer is returned.

The weak point is the `isCompound()` test. It asks what type the shape has, but the code uses the answer to decide whose shape it is. `BuildShape` is virtual and returns a `btCollisionShape`, so nothing in the interface stops a collider from answering with a compound of several parts. If such a collider is the only solid one of its body and the world uses its shape directly, the body branch sees a compound and concludes that each child is a collider of its own.

Take a body whose lone collider built a compound of two parts, with the collider in the compound's user pointer and nothing in those of the parts. With `childIndex` 1, the present code finds the index in range, reads the user pointer of the second part and returns null. With `childIndex` -1 the range check fails and the result is null as well. Yet the collider is there, one level higher, in a pointer that the compound path never reads.

The same collider without a body, or as a trigger, has an object of its own and is found through the `ColliderObjectKind` branch regardless of its shape. So whether a collider can be identified depends on whether it has a body, and that is hard to justify. It also matters outside this function: `Physics.cpp` sets `hit.Body` from `collider.AttachedBody()`, so a hit without a collider cannot name its body either. Contact delivery probably suffers in the same way, because it needs the collider to find the components to call.

The information needed is already present. A lone shape carries its collider in its user pointer, which the non-compound path relies on today, and a child of a body's compound carries its own collider in the same way. What has to change is the compound path: when the child leads to no collider, it should ask the compound itself. For the two-part example this gives the collider for index 1, for index 0 and for index -1.

The order of the two questions deserves care. Asking the compound first would also solve the example, but it would put a new reading in front of every compound lookup, including the ordinary body with several colliders. Asking the child first means that every lookup that finds a collider today returns that same collider, and the new reading only happens where the present code ends with null. I prefer that, because the common case then cannot change.

The fallback assumes that a compound made by the world to gather several colliders has no user pointer of its own. Bullet initialises that pointer to null, and there is no obvious reason for `PhysicsWorld` to set it, but this still has to be checked where the compound is created. If it holds, a body with two box colliders behaves as before: index 1 gives the second box, and index 5 fails the range check, finds nothing on the compound and gives null.

I considered being more generous with an index that names no child, for instance by returning the remaining collider when a body's compound has just one child. I decide against it. A contact point may hold an index from before the compound was rebuilt, and guessing would then credit the contact to a collider that had no part in it. When the compound belongs to a single collider there is nothing to guess, since every part leads to the same answer. That matches the non-compound path, which ignores the index altogether.

A body with several colliders, one of them a compound, needs no separate rule here. The child that the index selects is that collider's whole shape, and its user pointer is read as it is now. Whether Bullet reports the index of the outer child or of an inner part in that arrangement is a question for the code that supplies the index, so I make no claim about it.

I want the lookup split into small functions in an unnamed namespace, because three separate questions are currently interleaved: which collider a shape names, which child an index names, and how a body's shape combines the two. With those separated, `ColliderOf` only decides what kind of object it has and handles a missing shape. Its signature, the null result for a null object and the null result for any other user index stay as they are, so callers need no change.

A test should build a `btCompoundShape` with two unmarked parts, set a collider as the compound's user pointer, and put the shape on a `btCollisionObject` marked `BodyObjectKind`. It should expect that collider for indices 0, 1 and -1. A second case should use an unmarked compound with two children that carry different colliders, expecting each child's own collider for a valid index and null for -1 and 2. Together they pin down both the new answer and the limit of the fallback.

@@ -9,6 +9,48 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The collider that a shape was built for: it stands in the shape's user pointer. Null for a shape
+// that is no collider's own, such as the compound that gathers the colliders of a body.
+Collider* ColliderOfShape(const btCollisionShape& shape)
+{
+    return static_cast<Collider*>(shape.getUserPointer());
+}
+
+// The child that the index names; null when the compound has no such child.
+const btCollisionShape* ChildShape(const btCompoundShape& compound, int childIndex)
+{
+    if (childIndex < 0 || childIndex >= compound.getNumChildShapes()) {
+        return nullptr;
+    }
+    return compound.getChildShape(childIndex);
+}
+
+// A compound on a body is one of two things: the body's collection of colliders, where each child
+// is a collider's shape, or the shape of the body's lone collider, itself made of several parts.
+Collider* ColliderOfCompound(const btCompoundShape& compound, int childIndex)
+{
+    if (const btCollisionShape* child = ChildShape(compound, childIndex)) {
+        if (Collider* collider = ColliderOfShape(*child)) {
+            return collider;
+        }
+    }
+    // The parts of a lone collider's shape name no collider, but the whole does. The body's own
+    // collection names none, so an index that fits no child of it still finds nothing.
+    return ColliderOfShape(compound);
+}
+
+Collider* ColliderOfBodyShape(const btCollisionShape& shape, int childIndex)
+{
+    if (!shape.isCompound()) {
+        return ColliderOfShape(shape); // the body's lone collider
+    }
+    return ColliderOfCompound(static_cast<const btCompoundShape&>(shape), childIndex);
+}
+
+} // namespace
 
 Collider::Collider() = default;
 
@@ -76,21 +118,12 @@
         return nullptr;
     }
     if (object->getUserIndex() == bullet::ColliderObjectKind) {
+        // An object of its own is one collider, whatever its shape is made of.
         return static_cast<Collider*>(object->getUserPointer());
     }
     if (object->getUserIndex() == bullet::BodyObjectKind) {
         const btCollisionShape* shape = object->getCollisionShape();
-        if (shape == nullptr) {
-            return nullptr;
-        }
-        if (!shape->isCompound()) {
-            return static_cast<Collider*>(shape->getUserPointer()); // the body's lone collider
-        }
-        const auto* compound = static_cast<const btCompoundShape*>(shape);
-        if (childIndex < 0 || childIndex >= compound->getNumChildShapes()) {
-            return nullptr;
-        }
-        return static_cast<Collider*>(compound->getChildShape(childIndex)->getUserPointer());
+        return shape != nullptr ? ColliderOfBodyShape(*shape, childIndex) : nullptr;
     }
     return nullptr;
 }
